Listing the language files in a folder, telling a charset from a language name, reporting on a file that breaks off, finding a text in a table and filling placeholders are checked only as side effects of a complete language load or text lookup. When one of those tests fails, it doesn't say which step went wrong. Please extend the text loading tests so that each of these steps is also checked on its own. Include parsing the same bytes in two code pages. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks look at the end of the chain. After LoadLanguage they compare p.prefs.Language and p.GetText(1) with the expected values, or they look at the tables in program.texts. Those are good checks of the result, but several steps lie between the bytes on disk and that result. A wrong result points at all of them at once.

The header text_catalogue.h declares those steps as free functions: ListLanguages, ParseTrc, CharsetOfLanguage, FindTextInTable and FillPlaceholders. Except for ListLanguages, which reads a folder, they take plain values and need no Program. That makes direct tests cheap, and a failure then names one step. I keep the whole-load tests as they are, because they still pin how the steps work together, and I put the direct checks beside them.

The alternative is to add more complete loads, one for each situation. That would repeat the setup of a home, a setting and scripted error boxes, and it would still mix the steps. Another option is to compare the message boxes more strictly, but their exact wording beyond the expected part is not something I want to fix more firmly here. Calling the declared functions directly is simpler, and it relies on nothing but the behaviour that the header promises.

The first place is the test that chooses a language file. It checks that the setting is rewritten to the file's own spelling, but it doesn't compare that spelling with what ListLanguages gives for the same folder. If the two ever differed, a setting written by the loader could fail to match any name in the list. After the existing checks I therefore ask for the list, expect as many names as the case wrote files, and expect p.prefs.Language to occur in it exactly once.

The file that breaks off is the most useful example. Its bytes declare three entries and hold one, with id 1 and the text Uno. Today the test writes these bytes and sees only the outcome of the load: id 1 gives Uno, id 2 gives Two, and the count is 1. It says nothing about the TrcParse that describes the damage. With the new lines the same bytes also go straight to ParseTrc, which must give ok as false, a declared_count of 3, one entry with id 1 and the text Uno, and an error that is not empty.

I hold those bytes in a local string so that the file on disk and the direct parse can't drift apart. For the error I require only that there is a reason. The header promises a reason when ok is false, but it doesn't fix the wording, and the expected message box already covers the part that the user sees. ParseTrc is a pure function, so calling it first asks the scripted Ui nothing and can't disturb the two questions that the test expects.

At the end of the same test, GetText(2) gives Two, and the comment explains this as a fall back to English. That explanation can be checked directly. FindTextInTable must give an empty text for id 2 in CurrentTexts and Two in EnglishTexts. If the English entries were ever merged into the current table, GetText would still answer Two, but the first of these checks would fail.

For Greek, the test already expects a TextCharset of 161 after the load. CharsetOfLanguage takes just the language name, so I expect the same 161 from it for "greek". I don't add values for other languages, because I have no firm ground for them here and a guessed number would be worse than no check.

The list of languages needs a test of its own, since a folder usually holds other files too. An empty folder must give no names. Then I write three language files along with readme.txt and french.trc.bak, and only Italian, english and greek may come back, without their extension and with their capitals kept. ListLanguages promises only the file system's order, so comparing the raw result could pass on one machine and fail on another. I sort the names first, which needs the algorithm header, and byte order puts the capital I before the small letters.

The code page deserves a direct check as well. Two entries, the second holding the single byte C5, are parsed as 1253, and that byte must become the UTF-8 bytes CE 95, the same letter that begins the Greek text in the load test. Parsed as 1252, the same bytes must still give Seven for the first entry but something different for the second. I use an inequality there because the point is that the codepage argument matters, and the exact Western result is a separate question.

For lookup in a table, two entries share id 4 and the first must win, id 5 must be found behind them, and the absent id 99 must give an empty text. For placeholders, the rule is that the first occurrence of each is replaced. So "~1 ~1" with the value a gives "a ~1", and "~2 then ~1" with a and b gives "b then a", which shows that the number selects the value and not the position. The other cases are fewer values than placeholders, no values at all, and a value without a placeholder.

No existing expectation is loosened, and nothing outside the tests changes. I also extend the opening comment, because it describes what is tested here and should mention that the steps of loading are now checked separately. What remains to confirm is simply that the complete test program still passes, old cases and new ones alike.

@@ -3,8 +3,10 @@
  * file breaks off, reading a file in its own code page, decoding quoted lines, and placeholder
  * lookup. It also checks that every id constant in the source's text_ids.h files has an English
  * wording. Trc builds file contents from id and text pairs, and each Program here reads its files
- * from a temporary home.
+ * from a temporary home. The steps that loading and lookup rest on, such as listing the language
+ * files, parsing one and filling placeholders, are also checked on their own.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -50,13 +52,26 @@
     ASSERT_TRUE(LoadLanguage(p));
     EXPECT_EQ(p.prefs.Language, c.language);
     EXPECT_EQ(p.GetText(1), c.text1);
+    // The setting now names exactly one of the languages that the folder is listed with.
+    const std::vector<std::string> listed = ListLanguages(dir.path());
+    EXPECT_EQ(listed.size(), c.files.size());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), p.prefs.Language), 1);
   }
 }
 
 TEST_F(LanguageTest, UnreadableLanguageKeepsWhatWasReadAndFallsBackToEnglish) {
   home.Write("english.trc", Trc({{1, "One"}, {2, "Two"}}));
   // Declares three entries and holds one.
-  home.Write("Italian.trc", "3\r\n1\r\n\"\"\r\n\"Uno\"\r\n");
+  const std::string cut = "3\r\n1\r\n\"\"\r\n\"Uno\"\r\n";
+  home.Write("Italian.trc", cut);
+  // The parse alone already tells what was promised, what was read and that there is a reason.
+  const TrcParse parsed = ParseTrc(cut, 1252);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_FALSE(parsed.error.empty());
+  EXPECT_EQ(parsed.declared_count, 3);
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  EXPECT_EQ(parsed.entries[0].id, 1);
+  EXPECT_EQ(parsed.entries[0].text, "Uno");
   program.prefs.Language = "Italian";
   // Two error boxes are expected, in this order, and each is answered with OK.
   ui.Answer(msg::kOk, "Error loading Italian texts:\r\nInput past end of file")
@@ -69,6 +84,9 @@
   EXPECT_EQ(program.GetText(1), "Uno");
   EXPECT_EQ(program.GetText(2), "Two");
   EXPECT_EQ(program.texts.CurrentTexts.count, 1);
+  // The English entries stay in their own table and are not merged into the Italian one.
+  EXPECT_EQ(FindTextInTable(2, program.texts.CurrentTexts), "");
+  EXPECT_EQ(FindTextInTable(2, program.texts.EnglishTexts), "Two");
 }
 
 TEST_F(LanguageTest, GreekFileIsReadInItsCodePage) {
@@ -81,6 +99,37 @@
   EXPECT_EQ(program.GetText(1), "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC");
   EXPECT_EQ(program.texts.CodePage, 1253);
   EXPECT_EQ(program.texts.TextCharset, 161);
+  // The charset follows from the language's name alone.
+  EXPECT_EQ(CharsetOfLanguage("greek"), 161);
+}
+
+TEST(LanguageFiles, ListHoldsTheBaseNamesOfTheTrcFiles) {
+  TempDir dir;
+  EXPECT_TRUE(ListLanguages(dir.path()).empty());
+  for (const char* f : {"english.trc", "Italian.trc", "greek.trc"}) dir.Write(f, Trc({{1, "x"}}));
+  dir.Write("readme.txt", "not a language");
+  dir.Write("french.trc.bak", Trc({{1, "x"}}));
+  // The list comes in the file system's order, so it is sorted before the comparison.
+  std::vector<std::string> names = ListLanguages(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Italian", "english", "greek"}));
+}
+
+TEST(LanguageFiles, ParseReadsTheEntriesInTheGivenCodePage) {
+  const std::string bytes = Trc({{2, "Seven"}, {7, "\xC5"}});
+  const TrcParse greek = ParseTrc(bytes, 1253);
+  ASSERT_TRUE(greek.ok) << greek.error;
+  EXPECT_EQ(greek.declared_count, 2);
+  ASSERT_EQ(greek.entries.size(), 2u);
+  EXPECT_EQ(greek.entries[0].id, 2);
+  EXPECT_EQ(greek.entries[0].text, "Seven");
+  EXPECT_EQ(greek.entries[1].id, 7);
+  EXPECT_EQ(greek.entries[1].text, "\xCE\x95");
+  // In another code page the ASCII text is the same and the byte C5 is another letter.
+  const TrcParse western = ParseTrc(bytes, 1252);
+  ASSERT_EQ(western.entries.size(), 2u);
+  EXPECT_EQ(western.entries[0].text, "Seven");
+  EXPECT_NE(western.entries[1].text, greek.entries[1].text);
 }
 
 TEST(TextLine, DecodesAsTheLanguageFilesAreWritten) {
@@ -124,6 +173,30 @@
   for (const Case& c : {Case{1, {"a"}, "a ~1"}, Case{4, {"x", "y"}, "only y"},
                         Case{2, {}, "English only"}, Case{99, {"v"}, ""}, Case{3, {}, "x"}}) {
     EXPECT_EQ(texts.GetText(c.id, c.values), c.expected) << c.id;
+  }
+}
+
+TEST(TextLookup, TableGivesTheFirstEntryOfAnId) {
+  TextTable table;
+  table.entries = {{"", 4, "first"}, {"", 4, "second"}, {"", 5, "five"}};
+  EXPECT_EQ(FindTextInTable(4, table), "first");
+  EXPECT_EQ(FindTextInTable(5, table), "five");
+  EXPECT_EQ(FindTextInTable(99, table), "");
+}
+
+TEST(TextLookup, FillReplacesTheFirstOfEachPlaceholder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> values;
+    std::string expected;
+  };
+  // The number chooses the value, wherever the placeholder stands. A placeholder without a value
+  // stays, and a value without a placeholder is ignored.
+  for (const Case& c :
+       {Case{"~1 ~1", {"a"}, "a ~1"}, Case{"~2 then ~1", {"a", "b"}, "b then a"},
+        Case{"~1 of ~2", {"3"}, "3 of ~2"}, Case{"~1 and ~2", {}, "~1 and ~2"},
+        Case{"plain", {"a"}, "plain"}}) {
+    EXPECT_EQ(FillPlaceholders(c.text, c.values), c.expected) << c.text;
   }
 }
 
